Make the chest's automatic opener work together with the player's own taps. Today a tap or the main key during the chest's entrance starts the first prize over the entrance, and the automatic opening can then fail to start, leaving the player to tap out every prize. Later on, a tap does not shift the opener's fixed rhythm, so the following prize can arrive too soon after the tapped one. A prize asked for during the entrance should wait until the chest has landed, and the opener should leave a player-started prize its full interval. Timing without input should stay as it is.

Two parties start reveals in this popup: the player, through the chest button or the main key, and IEAutoOpenBox. Both go through OnOpen, whose guard on openHasStarted keeps reveals from overlapping. The guard is sound, but it is the only coordination between the two. Neither the entrance in InitChestBox nor the pause in IEAutoOpenBox takes notice of a reveal that the player has started, and both suffer from that in different ways.

The entrance is the more serious case. InitChestBox plays kAppearClip and then loops until that state's normalizedTime reaches kAppearPoint, which is 0.8. The click handler in Init only asks for openCount > 0, so a tap is accepted while this loop is still running. ShowReward then probably plays the open clip on the same chestBoxAnimation. Animation::play stops the other states of its layer by default, and I expect the two clips to share a layer.

A stopped state no longer advances. If it is stopped below 0.8, the loop condition stays true in every later frame, because the animation and its state still exist. The routine then never reaches the settle pause or the line that starts IEAutoOpenBox. A very long frame could cause the same stall without any tap, if the clip runs out between two checks and its time is reset on stopping. I have not confirmed that reset, but the wait should not depend on it.

Take three prizes, an entrance clip of 1 second and a tap at 0.3 seconds. Under the present lines the open clip cuts the entrance at about 0.3, and the loop keeps waiting for 0.8. The first prize appears, but the other two come only if the player asks for each of them. The close button waits for the last reveal, so a player who expects the chest to carry on by itself sits in front of a stalled popup.

The second problem is the rhythm. IEAutoOpenBox calls OnOpen, waits kRevealInterval, which is 1.2 seconds, and calls it again. Suppose a reveal takes 0.5 seconds and the opener starts the first prize at time 0. A tap at 0.6 starts the second prize, which finishes at 1.1, and the opener starts the third at 1.2. The tapped prize has had 0.6 seconds where an automatic one has 1.2. With a tap at 1.1 the call at 1.2 is ignored, and the third prize waits until 2.4.

For the entrance I considered refusing taps until the chest has landed. That would throw away input that the popup accepts today, and the player would see no reaction. I also considered only breaking the loop once a reveal has started. That cures the stall, but the open clip would still cut the entrance, possibly leaving the chest partway through its movement. Holding the reveal until the landing keeps the tap and lets the entrance play to its usual point.

So ShowReward awaits waitForLanding before it shows the card. That routine waits while isEntering holds and then adds kAppearSettle, the same 0.15 seconds that InitChestBox allows before the opener starts. In the example the clip reaches 0.8 at 0.8 seconds, and the held card comes out at about 0.95. OnOpen still runs at the moment of the tap, so the count drops at once and the player gets an answer.

The test for the entrance belongs in one place, because InitChestBox and the held reveal must agree on when the chest has landed. isEntering requires the clip to be playing as well as its normalizedTime to be below kAppearPoint. A stopped or finished clip therefore ends the wait, which also covers the long frame. The state is still looked up on each call, so an animation or clip that goes away between frames is handled as it is now.

For the rhythm, the opener needs to know that someone else has started a reveal, and revealsStarted_ already says so. waitForInterval remembers RevealsStarted(), adds up deltaTime frame by frame, and begins again from zero when the count has moved. A single wait on engine::seconds cannot be restarted, and repeating it after a tap could stretch the gap to almost two intervals. In the example the tap at 0.6 puts the third prize at about 1.8, and the tap at 1.1 puts it at about 2.3.

The opener's first call also needs care. If the player asked for a prize during the entrance, revealsStarted_ is already 1 when IEAutoOpenBox begins, and that prize is only just coming out. The opener therefore skips its own first call and waits a full interval. With the tap at 0.3 the opener begins at about 0.95, the second prize starts at about 2.15 and the third at about 3.35. With no tap, revealsStarted_ is 0 and the first prize starts at once, as today.

The run without input has to keep its pace. Once the entrance has passed its point, waitForLanding returns without suspending, so an automatic reveal gains no frame. The interval is still 1.2 seconds of scaled time, since it sums the scaled frame times. I sum them in a double so that rounding over many short frames stays negligible. A call during a running reveal is still ignored and tried again after another interval, so slow reveals keep their present spacing too.

Some edge cases follow from the guard and from ownership. A held reveal has already set openHasStarted, so a second tap during the entrance does nothing, just as during any other reveal. With a single prize the tap brings openCount to 0, and the opener finds nothing to do. waitForInterval also ends early once openCount is 0. Both helpers run as nested routines inside routines whose ids are kept in routines_, so stopping the outer routine destroys the nested one as well.

Because the header keeps its shape, the helpers live in the anonymous namespace and use what the class makes public: the clip name, the timing constants, openCount and RevealsStarted(). waitForInterval takes the popup by reference. That is safe, because the popup owns the routine awaiting it. The comments at the top of the file, in Init and around the opener have to mention the hold and the restarted count, or they would describe the old behaviour.

A test should show a grant with three prizes, call OnOpen while the entrance clip is short of 0.8, and check that the entrance keeps playing, that the card stays at scale zero until the landing, and that all three reveals start without further input. A second test should open one prize by hand between two automatic ones and check that RevealsStarted() does not move for 1.2 seconds afterwards. A third should run without input and pin the 1.2-second spacing, so that the usual timing is protected as well.

@@ -2,6 +2,8 @@
  * Reveals the prizes of a granted chest one at a time. Show stops old routines, takes the grant,
  * rolls and pays the prizes, then starts a chain: InitChestBox plays the chest's entrance,
  * IEAutoOpenBox calls OnOpen at intervals, and OnOpen starts ShowReward, which ends in FinishOpen.
+ * Taps and the main key call OnOpen too. A reveal asked for during the entrance is held until the
+ * chest has landed, and IEAutoOpenBox counts its interval anew from each reveal the player starts.
  * openCount is the number of prizes still to start, and openHasStarted blocks a second reveal
  * while one is running. When none remain, FinishOpen brings up the close button. Payment does not
  * depend on the reveals, which are display only.
@@ -32,6 +34,49 @@
 void setShown(engine::GameObject* object, bool shown) {
     if (object) {
         object->setActive(shown);
+    }
+}
+
+// Whether the chest is still coming in: its entrance clip plays and is short of the point where the
+// chest counts as landed. A clip that was stopped, or that ran out within one long frame, counts as
+// landed too, because its time may then never be seen at that point. The state is looked up on
+// every call, because the animation or its clip may go away between frames.
+bool isEntering(const engine::Ref<engine::Animation>& chest) {
+    if (!chest || !chest->isPlaying(OpenBoxPopupNew::kAppearClip)) {
+        return false;
+    }
+    auto* state = chest->state(OpenBoxPopupNew::kAppearClip);
+    return state && state->normalizedTime() < OpenBoxPopupNew::kAppearPoint;
+}
+
+// Runs until an entering chest has landed and settled. When the chest is not entering it ends
+// without waiting a frame, so reveals after the entrance keep their timing.
+engine::Routine waitForLanding(engine::Ref<engine::Animation> chest) {
+    if (!isEntering(chest)) {
+        co_return;
+    }
+    while (isEntering(chest)) {
+        co_await engine::nextFrame();
+    }
+    // The same pause InitChestBox makes before it starts the automatic opener.
+    co_await engine::seconds(OpenBoxPopupNew::kAppearSettle);
+}
+
+// Runs until the interval has passed with no new reveal: one that starts meanwhile, by a tap or the
+// main key, sets the count back to zero. With no prize left it ends early, as nothing would follow.
+// The popup owns the routine that awaits this one, so the reference outlives the wait.
+engine::Routine waitForInterval(const OpenBoxPopupNew& popup, float interval) {
+    int counted = popup.RevealsStarted();
+    // A double, so that rounding over many short frames stays far below one frame.
+    double waited = 0;
+    while (waited < interval && popup.openCount > 0) {
+        co_await engine::nextFrame();
+        waited += engine::Time::deltaTime();
+        // With an interval of 1.2, a tap 0.6 seconds in moves the end from 1.2 to 1.8.
+        if (popup.RevealsStarted() != counted) {
+            counted = popup.RevealsStarted();
+            waited = 0;
+        }
     }
 }
 
@@ -82,7 +127,8 @@
             }
         });
     }
-    // A tap on the chest reveals the next prize before the automatic opener does.
+    // A tap on the chest reveals the next prize before the automatic opener does, and the opener
+    // then leaves that prize a full interval.
     if (openButton) {
         openButton->clicked.subscribe([me] {
             if (me && me->openCount > 0) {
@@ -177,11 +223,9 @@
     }
     if (chestBoxAnimation && chestBoxAnimation->state(kAppearClip)) {
         chestBoxAnimation->play(kAppearClip);
-        engine::Ref<engine::Animation> animation = chestBoxAnimation;
-        // The state is looked up again on every pass, because the animation or its clip may go
-        // away between frames.
-        while (animation && animation->state(kAppearClip) &&
-               animation->state(kAppearClip)->normalizedTime() < kAppearPoint) {
+        // This ends as well when the clip no longer plays, so the automatic opener below is still
+        // started if something stops the entrance.
+        while (isEntering(chestBoxAnimation)) {
             co_await engine::nextFrame();
         }
         if (appearParticles) {
@@ -190,22 +234,28 @@
     }
     co_await engine::seconds(kAppearSettle);
     stopParticles(appearParticles);
-    // Automatic opening starts only after the entrance, though a tap can call OnOpen earlier.
+    // Automatic opening starts only after the entrance. A tap can call OnOpen earlier, and
+    // ShowReward then holds the prize until the chest has landed.
     routines_.push_back(startRoutine(IEAutoOpenBox()));
 }
 
 engine::Routine OpenBoxPopupNew::IEAutoOpenBox() {
+    // A prize the player asked for before this point has only just begun to show, so it gets a full
+    // interval before the next one. Otherwise the first prize starts at once.
+    if (revealsStarted_ == 0) {
+        OnOpen();
+    }
     while (openCount > 0) {
+        co_await waitForInterval(*this, kRevealInterval);
         // A call made during a running reveal is ignored, and the loop tries again after the next
         // interval.
         OnOpen();
-        co_await engine::seconds(kRevealInterval);
     }
 }
 
 void OpenBoxPopupNew::OnOpen() {
     // Taps, the main key and the automatic opener all arrive here, so this guard keeps reveals
-    // from overlapping.
+    // from overlapping. A reveal held for the entrance counts as running.
     if (openHasStarted || openCount <= 0) {
         return;
     }
@@ -227,6 +277,9 @@
     if (reward) {
         reward->transform().setLocalScale(glm::vec3(0));
     }
+    // Playing the open clip during the entrance would cut the entrance short, so a prize asked for
+    // that early waits here. The count was already lowered in OnOpen, which answers the tap.
+    co_await waitForLanding(chestBoxAnimation);
     co_await engine::nextFrame();
     if (auto* audio = AudioPlayerNew::Instance()) {
         audio->PlaySound(kCardSound, true);
